Working out the user-facing reason for an error code is harder to follow than it needs to be. SystemErrorText mixes choosing a Chinese reason, falling back to the system's own words and preserving errno in one branch chain. A preprocessor block sits in the middle of that chain, and the "系统错误（…）" wrapping is written twice. The Windows text code likewise fetches, converts, trims and supplies a fallback in one function. Please separate these jobs so that the fallback rule is stated once and can be checked at a glance. Every resulting message must stay as it is, and errno must still be preserved.

SystemErrorText answers one question: is there a Chinese constant for this code, and if not, what does the system itself say? The present body does not read that way. It declares an empty string and assigns it in a chain of branches, and one of those branches exists only on Windows, so the `#ifdef` opens and closes in the middle of an else-if.

The clearest sign of the problem is the fallback. The Windows branch calls CommonWindows, tests the result for null and otherwise builds "系统错误（" plus WindowsText plus "）". Two branches later the generic path does the same with Common and `error.message()`. The rule is identical in both places, and only the lookup and the source of the raw text differ. A change to the wording or the brackets has to be made twice, and one copy compiles only on Windows, so it is easy to miss when working on another platform.

I therefore split the function along its two questions. KnownReason returns a `const char*`: the constant for the code, or nullptr if no constant names it. OwnText returns the text that comes with the code. SystemErrorText then saves errno, asks KnownReason, wraps OwnText if the answer is null, and restores errno. The wrapper and the null test each appear once.

The order of the tests in KnownReason has to match the present chain. An empty code comes first, whatever its category, then the file-kind category, then the system category on Windows, and last the default error condition. The one place where a tidy-up could change a result is the Windows step. Today a system code that CommonWindows does not name goes straight to WindowsText and is never tried through Common. If KnownReason fell through to Common in that case, some codes could start to read as a Chinese reason where users now get the text of Windows. So KnownReason returns the result of CommonWindows directly, null included, and its comment says why.

I considered a smaller step, which is to keep the chain and only move the bracketed wording into a helper. That removes the repeated literal but leaves the two null tests and the `#ifdef` inside the else-if, and those are what make the function awkward to read. In the other direction, the two mapping switches could become tables behind one search function. I leave them as switches: they are easy to read as they stand, and the compiler rejects a value that is listed twice.

There is a cost to the split. Both KnownReason and OwnText ask whether the category is `std::system_category()`, each inside its own `#ifdef _WIN32`. I accept that, because in each function the guarded part is one complete statement with an early return. The code around it compiles unchanged with or without that statement, and the guard no longer cuts through an else-if.

Common changes slightly to fit. It takes an error_condition today, and its comment has to tell callers to pass the condition of a code. Its one caller here has the code in hand, so Common can take the code and call `default_error_condition()` itself, next to the check that the condition belongs to the generic category. The check and the switch on `c.value()` work on the same condition as before, so its answers stay the same.

The text for an empty code, "未知错误", is a literal inside the chain. Since KnownReason returns constants, I give this one a name, kUnknown, and place it just before the list of Chinese reasons. That list is described as failures the user can do something about, and an empty code is not one of them.

WindowsText has the same trouble on a smaller scale. It asks FormatMessageW for the text, converts it with the usual pair of WideCharToMultiByte calls, frees the buffer, trims the tail and finally supplies a numbered fallback. I separate it into WindowsMessage, which fetches and trims the wide text, Utf8, which converts a wide string, and a WindowsText that combines the two and keeps the "错误代码 " fallback. The system's buffer is then freed before any conversion starts, because WindowsMessage copies the text into a `std::wstring` first.

Trimming now happens before the conversion instead of after it, so I checked that the order does not matter. The four characters trimmed are LF, CR, space and period. All are ASCII, each is one unit in UTF-16 and the same single byte in UTF-8, and such a byte never occurs inside a longer UTF-8 sequence. The loop of `pop_back` calls becomes one `erase` from the position after the last character to keep. If there is no such character, `find_last_not_of` returns npos, npos plus 1 wraps to 0, and the whole string goes, just as the loop would empty it.

Two example inputs show that the results hold. Suppose Windows supplies "The parameter is incorrect." followed by CR and LF for a code that CommonWindows does not name. Today the text is converted, the loop drops LF, CR and the period, and the user reads "系统错误（The parameter is incorrect）". With the new functions the wide string loses the same three characters, Utf8 converts the rest, and SystemErrorText adds the same brackets. A default-constructed error_code gives "未知错误" today from the first branch, and KnownReason returns kUnknown for it on its first line.

The empty cases need care in Utf8. WideCharToMultiByte treats a length of 0 as an error, and the present code avoids that by converting only when `length > 0`. A text made up only of trimmed characters would now reach Utf8 empty, so Utf8 returns early for an empty string. If the size query fails and yields 0, the result is an empty string as it is today. In each of these cases WindowsText falls back to "错误代码 " and the number.

Preserving errno stays in SystemErrorText, around both lookups, because callers rely on it: the header promises that errno is left as it was. Saving it with a plain `const int` and restoring it before the return is enough now that the function has a single path, so a guard class would only add code. The signatures of both overloads and of NotARegularFileError do not change. The comment on the file-kind category has to name KnownReason, since the category comparison moves there, and the opening comment has to describe two steps instead of four attempts.

The existing tests should pass without changes, as no message differs. Useful cases to pin down are an empty code, NotARegularFileError, a generic ENOSPC reading as "磁盘空间不足", and a generic code without a constant reading as its own message inside the brackets, each with errno set beforehand and compared afterwards. On Windows I would also check a system code that CommonWindows does not name, so that it keeps the text of Windows, and a number for which Windows has no text, so that the "错误代码 " fallback still appears inside the brackets.

@@ -1,9 +1,10 @@
 /*
- * Turns a std::error_code into the reason shown to the user. SystemErrorText tries four things in
- * turn: an empty code, the file-kind category, on Windows the system category through
- * CommonWindows and WindowsText, and then the code's default error condition through Common.
- * Whatever none of them names keeps the library's own message inside "系统错误（…）". An errno and a
- * Windows code for the same failure share one Chinese constant, so they read alike.
+ * Turns a std::error_code into the reason shown to the user, in two steps. KnownReason looks for a
+ * constant of this file: for an empty code, for the file-kind category, on Windows for the system
+ * category through CommonWindows, and for any other code through Common. A code that it cannot name
+ * keeps the text of the library or of Windows, which OwnText fetches and SystemErrorText puts
+ * inside "系统错误（…）". An errno and a Windows code for the same failure share one Chinese
+ * constant, so they read alike.
  */
 #include "format/system_error.h"
 
@@ -15,6 +16,9 @@
 
 namespace tarvel::format {
 namespace {
+
+// What an empty code reads as.
+constexpr const char* kUnknown = "未知错误";
 
 // The Chinese reasons, one per kind of failure the user can do something about.
 constexpr const char* kNoSpace = "磁盘空间不足";
@@ -43,15 +47,16 @@
 };
 
 // One function-local instance, because error_category equality compares addresses: every code from
-// NotARegularFileError must point at this object for the test in SystemErrorText to match.
+// NotARegularFileError must point at this object for the test in KnownReason to match.
 const FileKindCategory& FileKind() {
   static const FileKindCategory category;
   return category;
 }
 
-// Maps only the generic category, so callers pass the errno-like condition of a code; nullptr
-// sends them back to the system's own text.
-const char* Common(const std::error_condition& c) {
+// The reason for a code by its errno-like default condition. Only the generic category is mapped;
+// nullptr means that no constant names the condition, so the code keeps its own text.
+const char* Common(const std::error_code& error) {
+  const std::error_condition c = error.default_error_condition();
   if (c.category() != std::generic_category()) return nullptr;
   switch (c.value()) {
     // A quota exceeded reads as no space; EDQUOT and ETXTBSY are guarded because not every
@@ -126,53 +131,71 @@
   }
 }
 
-// The system's text of a Windows code in UTF-8 (error_code::message() gives it in the ANSI
-// code page, which would not survive in a UTF-8 message).
-std::string WindowsText(int code) {
+// The text Windows has for one of its codes, trimmed; empty if it has none.
+std::wstring WindowsMessage(int code) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store an allocated pointer into `buffer`, hence
   // the cast of its address; a length of 0 means no text was found.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr,
-                        nullptr);
-  }
+  std::wstring text;
+  if (length > 0) text.assign(buffer, length);
   if (buffer) LocalFree(buffer);
   // Trailing CR, LF, spaces and periods are trimmed so the text sits cleanly inside the
-  // parentheses.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // parentheses. A text of nothing else becomes empty, since npos + 1 is 0.
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  return text;
+}
+
+// `wide` in UTF-8; empty if it is empty or cannot be converted.
+std::string Utf8(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The system's text of a Windows code in UTF-8 (error_code::message() gives it in the ANSI
+// code page, which would not survive in a UTF-8 message), or the bare number if there is none.
+std::string WindowsText(int code) {
+  const std::string text = Utf8(WindowsMessage(code));
   return text.empty() ? "错误代码 " + std::to_string(code) : text;
 }
 #endif
 
+// The constant of this file for a code, or nullptr if none names it. On Windows a system code is
+// looked up by CommonWindows alone: one that it does not name keeps the text of Windows and is not
+// tried again through Common.
+const char* KnownReason(const std::error_code& error) {
+  if (!error) return kUnknown;
+  if (error.category() == FileKind()) return kNotRegular;
+#ifdef _WIN32
+  if (error.category() == std::system_category()) return CommonWindows(error.value());
+#endif
+  return Common(error);
+}
+
+// The text that comes with a code: WindowsText for a system code on Windows, otherwise the
+// message() of its category.
+std::string OwnText(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) return WindowsText(error.value());
+#endif
+  return error.message();
+}
+
 }  // namespace
 
 std::string SystemErrorText(std::error_code error) {
-  // Saved because the conversions below may change errno.
+  // Saved because the lookups below may change errno.
   const int saved = errno;
-  std::string text;
-  if (!error) {
-    text = "未知错误";
-  } else if (error.category() == FileKind()) {
-    text = kNotRegular;
-#ifdef _WIN32
-  } else if (error.category() == std::system_category()) {
-    const char* common = CommonWindows(error.value());
-    text = common ? common : "系统错误（" + WindowsText(error.value()) + "）";
-#endif
-  } else if (const char* common = Common(error.default_error_condition())) {
-    text = common;
-  } else {
-    text = "系统错误（" + error.message() + "）";
-  }
+  const char* known = KnownReason(error);
+  std::string text = known ? known : "系统错误（" + OwnText(error) + "）";
   errno = saved;
   return text;
 }
